When a text is too long for its field, the save writers cut it at exactly the byte limit. If a multi-byte UTF-8 character lies across that limit, the save keeps only its first bytes, and the text that is read back ends in a broken character. A text over its limit should be stored without such a fragment, in short and long strings alike. It must still stay within its limit and keep the stored layout. Texts that fit, and texts whose bytes at the limit do not form a UTF-8 character, should be stored as today.

WriteCountedText begins with text.substr(0, longestText), which counts bytes and does not look at what they are. For ASCII that is a clean cut. In UTF-8 a character can take two, three or four bytes, so the limit can fall inside one. The first bytes of that character are then stored with the zero after them, and the count says they belong to the text.

Take the text "abc€" with a limit of 5. Its six bytes are 61 62 63 E2 82 AC. The present line keeps five of them, so the count is 6 and the stored text ends in E2 82, which is not a character. With the new cut, the first dropped byte is AC, a continuation byte. Stepping back over 82 reaches E2, which starts a three-byte character that ends past the limit. The text is therefore cut before E2, and "abc" is stored with a count of 4.

The cut belongs in WriteCountedText, because short and long strings share that counted writer, and one rule there covers both. Letting each caller shorten its own text would repeat the rule for image names, party graphic names and picture texts, and a new block could easily forget it. Repairing the text on reading would be worse: the reader would have to guess whether a broken end came from a cut or was in the text all along, while the writer still has the whole character in front of it.

I don't want to assume that every text is valid UTF-8, since nothing in the writer enforces an encoding. The earlier cut is therefore taken only when the bytes across the limit have the shape of a complete UTF-8 character: a possible first byte followed by the right number of continuation bytes, all present in the text. Otherwise the cut stays at the byte limit. For example, the bytes 63 61 66 E9 74 with a limit of 4 are stored as 63 61 66 E9 with a count of 5, both now and afterwards, because 74 is not a continuation byte. Text in another encoding can still match that shape by chance, and then it loses at most three more bytes.

The step back needs its own bound. A UTF-8 character has at most four bytes, so going back three from the first dropped byte is enough to find its start. In a long run of stray continuation bytes the search stops there, finds a byte that cannot start a character and falls back to the plain cut. Reading the byte at the limit is safe, because a text that fits is returned before that point. A limit smaller than the first character gives an empty text: "€" with a limit of 2 is stored as a count of 1 and the zero.

The stored layout does not change. The count still includes the zero, the bytes follow it, and the count can only be equal to or smaller than today's. The readers accept up to the limit plus the zero, so they take a shorter text as they are. The cut depends only on the text and the limit, so a measuring DataWriter and a writing one arrive at the same size. In WriteShortString, 32766 bytes and the zero remain the most that the int16 count has to hold, but the comment there should say that a cut text can have fewer bytes.

This keeps code points whole, not everything a player sees as one character. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for a save field.

A test should write "abc€" with limits 3, 4, 5 and 6 through both string kinds. It should expect "abc" for the first three limits and the whole text for the last, and check the position of the writer as well as the text read back. Two-byte and four-byte characters, the E9 74 case, a run of continuation bytes and a limit of 0 cover the remaining branches. A long ASCII text should still fill its limit exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the int16, float, text and list fields of save data from the basic fields of DataWriter
  * and DataBuffer, and reads them back checked. Short and long strings share one counted writer and
- * one counted reader and differ only in the width of the count. ReadSaveFloat reports no failure
- * itself: its caller looks at damaged() afterwards.
+ * one counted reader and differ only in the width of the count. A text over its limit is cut so
+ * that no UTF-8 character is stored in part. ReadSaveFloat reports no failure itself: its caller
+ * looks at damaged() afterwards.
  */
 #include "game/save/save_fields.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
+constexpr std::size_t kMostUtf8CharacterBytes = 4;
+
+// The length a UTF-8 character has by its first byte; 0 when `byte` cannot start one.
+std::size_t Utf8CharacterLength(char byte) {
+  const auto first = static_cast<std::uint8_t>(byte);
+  if (first <= 0x7F) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// `text` cut to at most `longestText` bytes. A UTF-8 character that lies across the limit is left
+// out whole; where the bytes there do not form one, the cut is at the limit itself.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t longestText) {
+  if (text.size() <= longestText) return text;
+  // text[longestText] is the first byte that does not fit. Its character starts there or at most
+  // three bytes earlier.
+  std::size_t start = longestText;
+  while (start > 0 && longestText - start < kMostUtf8CharacterBytes - 1 &&
+         IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::string_view cutAtLimit = text.substr(0, longestText);
+  const std::size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= longestText || end > text.size()) return cutAtLimit;
+  for (std::size_t i = longestText + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return cutAtLimit;
+  }
+  return text.substr(0, start);
+}
+
 void WriteCountedText(DataWriter& save, std::string_view text, std::size_t longestText, bool longCount) {
-  text = text.substr(0, longestText);
+  text = CutToWholeCharacters(text, longestText);
   // The zero is counted too: "abc" is stored as 4, then its three bytes and 0.
   const auto count = static_cast<std::int32_t>(text.size() + 1);
   if (longCount) {
@@ -54,7 +89,8 @@
 void WriteSaveFloat(DataWriter& save, float value) { save.WriteInt32(std::bit_cast<std::int32_t>(value)); }
 
 void WriteShortString(DataWriter& save, std::string_view text, std::size_t longestText) {
-  // The limit keeps the int16 count from overflowing: 32766 bytes and the zero make 32767.
+  // The limit keeps the int16 count from overflowing: 32766 bytes and the zero make 32767. A cut
+  // text can have up to three bytes fewer, when a character lies across the limit.
   WriteCountedText(save, text, std::min(longestText, kLongestShortStringText), false);
 }
 
